A server that accepts the connection and then stalls before the first key exchange completes leaves the client waiting indefinitely. Give the first key exchange a limit of two minutes, after which the connection ends with a timed-out I/O error, so that callers get a failure they can report.

`run_rekey_timer()` already runs while the first key exchange is under way, but it does nothing useful then. It computes `due` from `last_kex_` and `rekey_time`. When that moment passes with `first_kex_done_` still false, it skips `send_kexinit()` and moves `due` on by another `rekey_time`. If the server goes silent without closing the stream, nothing here ends the connection. `client.cpp` awaits `wait_ready()` on the transport, so the connecting caller probably hangs with it.

This task is the natural home for the limit. It has a timer, it loops until `closed_`, and by its own comment `run_kex` restarts the wait when an exchange ends. Bounding the wait inside `wait_ready()` would need a second timer, because `wire::Signal` offers no timed wait. So I choose the interval by phase: `first_kex_time` until `first_kex_done_` is set, `rekey_time` afterwards. On expiry in the first phase I call `finish()` with an I/O error of kind `TimedOut`, which fits better than `Disconnect` because the server has not ended anything. `wait_ready()` is documented to throw the task's error, so the caller receives this one. A setting in `ClientConfig` would be more flexible, but one generous fixed limit meets the need without widening the configuration.

Take the default `rekey_time` of 3600 seconds and a server that never answers. Today the task wakes after an hour, sends nothing and sleeps for another hour. With the limit, `due` falls 120 seconds after `last_kex_`, and the connection then ends with "the first key exchange timed out". If the exchange completes after one second instead, the restarted wait sees `first_kex_done_` true and uses 3600 seconds from the updated `last_kex_`, so rekeying by time keeps its schedule.

A `rekey_time` shorter than 120 seconds must not cut the first exchange short, and it does not, because that value is not consulted until the exchange is done. After `finish()` the coroutine returns at once, so it does not arm the timer again. A test should pin down that a silent server produces the `TimedOut` error from `wait_ready()`, although the steady clock makes that test take the full two minutes. A quicker one can check that a short `rekey_time` still lets the first exchange finish and then starts another.

@@ -18,6 +18,10 @@
 
 // Thrown by next_packet() when the link reads the end of the stream.
 struct EndOfStream {};
+
+// How long the first key exchange may take, counted from the transport's construction. A server
+// that accepts the connection and then stalls would otherwise keep wait_ready() waiting for ever.
+constexpr std::chrono::seconds first_kex_time{120};
 
 // SSH_MSG_UNIMPLEMENTED (RFC 4253 section 11.4) for the packet numbered `sequence`.
 void encode_unimplemented(wire::Bytes& out, std::uint32_t sequence) {
@@ -154,12 +158,18 @@
     send_kexinit();
 }
 
+// One timer for two limits: until the first key exchange is done, the time it may take; from then
+// on, the time between exchanges.
 asio::awaitable<void> Transport::run_rekey_timer() {
   while (!closed_) {
     auto now = std::chrono::steady_clock::now();
-    auto due = last_kex_ + config_->rekey_time;
+    auto due = last_kex_ + (first_kex_done_ ? config_->rekey_time : first_kex_time);
     if (now >= due) {
-      if (first_kex_done_ && !kexinit_sent_) send_kexinit();
+      if (!first_kex_done_) {
+        finish(Error::io(IoError::custom("TimedOut", "the first key exchange timed out")));
+        co_return;
+      }
+      if (!kexinit_sent_) send_kexinit();
       due = now + config_->rekey_time;  // run_kex restarts the wait when it ends
     }
     rekey_timer_.expires_at(due);
